The hand-made teeth pass tests check why a pushed frame was released, but never that the window `push` releases is the one its public steps give for that same frame, shift and look-ahead. A pending frame mixed up with its neighbour could go unnoticed.

Please cover that over a short sequence with shifted mouths. Also cover the promise that `push` copies its inputs, the rows `emit` may read, the shift limits on both axes, and the release of a frame pushed after a flush. Tests that build a pending or single released frame by hand should share that setup.

The frame protocol test ends by comparing each entry of `released` with the `reason` its push was meant to produce. After that it pushes frame 9, checks that the push returns false, and stops. A reason string says whether a frame was skipped and why, but not whose pixels came out. Frame 9 is accepted and never released, so the claim that the protocol starts over is only half tested.

This matters because `push` holds a frame back until the next one arrives. During any push that releases a frame, two frames are alive: the pending one, and the new one whose donor choice serves as look-ahead. The typical mistakes in such a design are swapping the two, attaching the wrong shift to a frame, or passing the wrong list as `next`. An emitted frame has an empty reason in all of these situations.

The header already offers what is needed to check this. `deriveShift`, `retrieve` and `emit` are public so that tests can hold them against reference code, and `Pending` is the record that passes between them. I can therefore run one pass through `push` and `flush`, run a second pass through the steps by hand, and require equal results. I prefer this to fixed expected pixels, because fixed bytes would depend on the blend's rounding and on how a shift places a patch, and I would be guessing at both.

The sequence has five frames. The shifts are null, (1, -2), (0, 0), (-2, 2) and (0, -3), on a stamp whose `pad` is 2. The first four should be emitted, and the last should be skipped as out of range. I put the skipped frame last on purpose. What a skipped frame does to the remembered support map is not something I want this test to decide, and at the end of the sequence it cannot influence a later retrieval.

The order of calls in the hand-driven pass matters. For frame t it derives the shift and retrieves first, and only then emits frame t-1 with the new donor list as `next`. When the new frame is not usable, `next` is null. After the loop the last frame is emitted with a null `next`, which mirrors `flush`. I also compare the two histories after each release, since a wrong look-ahead list could leave the pixels close while changing what is carried forward.

Equality alone would be weak if all frames looked alike, so the frames have to be distinguishable. I start from `mouthFrame`, set the mouth to the grey level 220 - 25t, and set the background's blue to 100 + 10t. The window's first pixel lies outside the mask, so its blue byte should survive compositing. For frame 0 that byte is 100, and for frame 3 it is 130. If `push` released frame 2 in place of frame 3, the byte would be 120 and the check would fail, whereas a comparison of reasons would see two empty strings.

I use 19 donors for this sequence rather than six. The solid donors get redder with their number, and a wider range of colours probably gives the bright and dark mouths different nearest donors, which makes a wrong look-ahead list easier to notice. The test does not rely on that: the blue byte identifies the frame in any case. Nineteen is also still safe for the byte colours, because donor 18 has red 244.

The copying promise needs its own test. In the sequence each frame is a local of the loop body, so its buffers are gone before the release, but freed memory often still holds the old bytes. Overwriting is deterministic. I push a frame, fill its RGB with 0 and its mask with 255, flush, and compare with a pass whose caller left the buffers alone. If `push` kept a pointer, the unmasked background would come out changed or replaced.

The opposite contract concerns `emit`. The header says that `push` fills only the rows the window reaches under a shift of up to `pad`, and that `emit` reads no others. With `window_y0` 10, `window_h` 12 and `pad` 2, those are rows 8 to 23. I fill every other row of a pending frame with 255 in both buffers and require the same result as from the clean frame, at shifts (0, 0), (2, -2) and (-2, 2). Without this, an `emit` that strayed into stale rows would only fail on real sequences.

For the shift limits I call `deriveShift` directly. Pairs at exactly 2 in either direction should be accepted and returned as given. A value of 3 or -3 on either axis should be refused with "shift-out-of-range". Checking both signs on both axes catches a missing absolute value or a limit applied to one axis only. I add the centred mask, which should give (0, 0), and the empty mask, which should give "empty-pi". I avoid off-centre masks, because a half-pixel centroid would tie the test to a rounding rule.

The existing tests repeat the setup that the new ones need. The two composite tests each push one frame and flush it, and both ignore what `push` returns. The settling test and the weight-order test each fill a `Pending` field by field. One helper for a pending frame and one for a frame released alone cover these, and the second also checks that the first push returns false.

Moving the flush into a helper has one consequence I need to handle. The composite tests use `ASSERT_TRUE` on `flush`, which stops the test before it indexes `out.pixels`. A helper that returns a value can only use `EXPECT_TRUE`, so a failed flush would let the test go on with an empty vector. I therefore have both tests assert that the window holds 20 * 12 * 3 bytes before they read it. That keeps the early stop and also states the size they depend on.

Finally, frame 9 in the protocol test should be flushed and pass through `record` like the others. At that point four frames have been emitted: 0, 2, 4 and 9. `stats().frames` is documented as counting emitted frames, so I expect 4 there, with the two skipped frames left out. Results are compared field by field in one shared function, so that a mismatch names the field. The new fills call for `<algorithm>`, and the opening comment should mention the comparison of `push` with its steps.

@@ -1,8 +1,10 @@
 // The teeth pass: the blend head against the torch modules, retrieval against a NumPy
 // reference on a decoded 48-donor bank, the frame protocol and the emission rules on
-// small hand-made cases, and the refusals at construction.
+// small hand-made cases, push against the steps it is made of, and the refusals at
+// construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,43 @@
   std::vector<T> v(s.size() / sizeof(T));
   std::memcpy(v.data(), s.data(), v.size() * sizeof(T));
   return v;
+}
+
+// An unshifted frame with its retrieval result, ready for emit.
+TeethPass::Pending pendingOf(int index, const Frame& f, const std::vector<int>& donors) {
+  TeethPass::Pending p;
+  p.index = index, p.rgb = f.rgb, p.mask = f.mask, p.donors = donors, p.ok = true;
+  return p;
+}
+
+// The result of a frame pushed into an idle pass and flushed at once.
+FrameResult releaseAlone(TeethPass& pass, const Frame& f) {
+  FrameResult out;
+  EXPECT_FALSE(pass.push(0, f.rgb.data(), f.mask.data(), nullptr, &out));
+  EXPECT_TRUE(pass.flush(&out));
+  return out;
+}
+
+// Frame t of a sequence: the mouth darkens and the background's blue grows with t.
+Frame numberedFrame(int t) {
+  Frame f = mouthFrame();
+  for (size_t c = 0; c < f.mask.size(); ++c) {
+    uint8_t* v = &f.rgb[c * 3];
+    if (f.mask[c] != 0)
+      v[0] = v[1] = v[2] = uint8_t(220 - 25 * t);
+    else
+      v[2] = uint8_t(100 + 10 * t);
+  }
+  return f;
+}
+
+void expectSameResult(const FrameResult& got, const FrameResult& want) {
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.n_used, want.n_used);
+  EXPECT_FLOAT_EQ(got.synth_mean, want.synth_mean);
+  EXPECT_FLOAT_EQ(got.synth_max, want.synth_max);
 }
 
 // For each fixture directory, dims.i32 gives the candidate count and the window's height and
@@ -241,6 +280,84 @@
   for (int t = 0; t < 5; ++t) EXPECT_EQ(released[t], pushes[t].reason) << "frame " << t;
   // After a flush the protocol starts over.
   EXPECT_FALSE(pass.push(9, ok.rgb.data(), ok.mask.data(), nullptr, &out));
+  ASSERT_TRUE(pass.flush(&out));
+  record(out);
+  EXPECT_EQ(released.back(), "");
+  EXPECT_EQ(pass.stats().frames, 4);  // 0, 2, 4 and 9; the skipped ones do not count
+}
+
+// One pass is pushed, the other is driven through deriveShift, retrieve and emit by hand. The
+// out-of-range frame comes last, so no later retrieval depends on what a skip leaves behind.
+TEST(TeethPass, PushReleasesWhatTheInnerStepsGive) {
+  const int down_left[2] = {1, -2}, centred[2] = {0, 0}, up_right[2] = {-2, 2}, beyond[2] = {0, -3};
+  const int* const shifts[] = {nullptr, down_left, centred, up_right, beyond};
+  TeethPass pushed(solidBank(19), uniformHead(), config(4, 2, 2));
+  TeethPass steps(solidBank(19), uniformHead(), config(4, 2, 2));
+  std::vector<FrameResult> got, want;
+  TeethPass::Pending prev;
+  FrameResult out;
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE("push " + std::to_string(t));
+    const Frame f = numberedFrame(t);
+    ASSERT_EQ(pushed.push(t, f.rgb.data(), f.mask.data(), shifts[t], &out), t > 0);
+    if (t > 0) got.push_back(out);
+
+    TeethPass::Pending cur = pendingOf(t, f, {});
+    cur.ok = steps.deriveShift(f.mask.data(), shifts[t], &cur.dy, &cur.dx, &cur.reason);
+    if (cur.ok) cur.donors = steps.retrieve(f.rgb.data(), f.mask.data(), cur.dy, cur.dx);
+    if (t > 0) {
+      steps.emit(prev, cur.ok ? &cur.donors : nullptr, &out);
+      want.push_back(out);
+    }
+    EXPECT_EQ(pushed.history(), steps.history());
+    prev = cur;
+  }
+  ASSERT_TRUE(pushed.flush(&out));
+  got.push_back(out);
+  steps.emit(prev, nullptr, &out);
+  want.push_back(out);
+  EXPECT_EQ(pushed.history(), steps.history());
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    expectSameResult(got[t], want[t]);
+    ASSERT_EQ(got[t].skipped, t == 4);
+    // The window's first pixel is unmasked, so its blue tells which frame this is.
+    if (t < 4) EXPECT_EQ(got[t].pixels.at(2), 100 + 10 * t);
+  }
+}
+
+TEST(TeethPass, PushKeepsItsOwnCopyOfTheFrame) {
+  TeethPass kept(solidBank(6), uniformHead(), config(3, 2, 2));
+  TeethPass overwritten(solidBank(6), uniformHead(), config(3, 2, 2));
+  Frame f = numberedFrame(0);
+  const FrameResult want = releaseAlone(kept, f);
+  FrameResult out;
+  EXPECT_FALSE(overwritten.push(0, f.rgb.data(), f.mask.data(), nullptr, &out));
+  std::fill(f.rgb.begin(), f.rgb.end(), uint8_t(0));
+  std::fill(f.mask.begin(), f.mask.end(), uint8_t(255));
+  ASSERT_TRUE(overwritten.flush(&out));
+  expectSameResult(out, want);
+}
+
+TEST(TeethPass, ShiftsUpToPadAreTakenOnBothAxes) {
+  const TeethPass pass(solidBank(6), uniformHead(), config(3, 2, 2));
+  const Frame f = mouthFrame(), empty = mouthFrame(false);
+  int dy = 99, dx = 99;
+  std::string reason;
+  ASSERT_TRUE(pass.deriveShift(f.mask.data(), nullptr, &dy, &dx, &reason));
+  EXPECT_EQ((std::vector<int>{dy, dx}), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(pass.deriveShift(empty.mask.data(), nullptr, &dy, &dx, &reason));
+  EXPECT_EQ(reason, "empty-pi");
+  for (const std::vector<int>& shift : std::vector<std::vector<int>>{{2, -2}, {-2, 2}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}}) {
+    SCOPED_TRACE(std::to_string(shift[0]) + "," + std::to_string(shift[1]));
+    const bool within = std::abs(shift[0]) <= 2 && std::abs(shift[1]) <= 2;  // pad
+    reason.clear();
+    ASSERT_EQ(pass.deriveShift(f.mask.data(), shift.data(), &dy, &dx, &reason), within);
+    if (within)
+      EXPECT_EQ((std::vector<int>{dy, dx}), shift);
+    else
+      EXPECT_EQ(reason, "shift-out-of-range");
+  }
 }
 
 TEST(TeethPass, CompositeKeepsUnmaskedBytesAndReplacesMaskedOnes) {
@@ -249,10 +366,9 @@
   // Half the mouth box keeps a zero mask (the centroid stays on the canonical centre).
   for (int y = 12; y < 20; ++y)
     for (int x = 8; x < 24; ++x) f.mask[y * 32 + x] = (x + y) % 2 ? 255 : 0;
-  FrameResult out;
-  pass.push(0, f.rgb.data(), f.mask.data(), nullptr, &out);
-  ASSERT_TRUE(pass.flush(&out));
+  const FrameResult out = releaseAlone(pass, f);
   ASSERT_FALSE(out.skipped);
+  ASSERT_EQ(out.pixels.size(), 20u * 12 * 3);
   const GeometryStamp s = smallStamp();
   int kept = 0, replaced = 0;
   for (int i = 0; i < s.window_h; ++i)
@@ -287,9 +403,8 @@
       f.mask[y * 32 + x] = 255;  // rows 10..21: the centroid stays on the centre
       std::memcpy(&f.rgb[(y * 32 + x) * 3], &f.rgb[(15 * 32 + x) * 3], 3);
     }
-  FrameResult out;
-  pass.push(0, f.rgb.data(), f.mask.data(), nullptr, &out);
-  ASSERT_TRUE(pass.flush(&out));
+  const FrameResult out = releaseAlone(pass, f);
+  ASSERT_EQ(out.pixels.size(), 20u * 12 * 3);
   const GeometryStamp s = smallStamp();
   // Only band columns are checked; row 0 must keep the frame and row 1 must not.
   for (int j = s.band_c0; j < s.band_c1; ++j) {
@@ -339,8 +454,8 @@
     TeethPass pass(solidBank(10), uniformHead(), c.cfg);
     for (const Step& s : c.steps) {
       SCOPED_TRACE("frame " + std::to_string(s.index));
-      TeethPass::Pending p;
-      p.index = s.index, p.rgb = f.rgb, p.mask = f.mask, p.donors = s.donors, p.ok = s.ok;
+      TeethPass::Pending p = pendingOf(s.index, f, s.donors);
+      p.ok = s.ok;
       p.reason = s.ok ? "" : "empty-pi";
       FrameResult out;
       // An empty next stands for no look-ahead and is passed as nullptr.
@@ -364,13 +479,35 @@
   // history keeps, and all 4 donors are used.
   TeethPass pass(solidBank(10), red, config(4, 2, 0));
   const Frame f = mouthFrame();
-  TeethPass::Pending p;
-  p.index = 3, p.rgb = f.rgb, p.mask = f.mask, p.donors = {1, 6, 2, 4}, p.ok = true;
   FrameResult out;
-  pass.emit(p, nullptr, &out);
+  pass.emit(pendingOf(3, f, {1, 6, 2, 4}), nullptr, &out);
   EXPECT_EQ(out.n_used, 4);
   EXPECT_EQ(pass.history(), (std::vector<int>{6, 4}));
 }
 
+// push leaves the rows the window cannot reach under a shift of up to pad unfilled, so
+// whatever they hold must not show in the result.
+TEST(TeethPass, EmitReadsNoRowBeyondTheWindowsReach) {
+  const GeometryStamp s = smallStamp();
+  for (const std::vector<int>& shift : std::vector<std::vector<int>>{{0, 0}, {2, -2}, {-2, 2}}) {
+    SCOPED_TRACE(std::to_string(shift[0]) + "," + std::to_string(shift[1]));
+    TeethPass::Pending clean = pendingOf(0, mouthFrame(), {1, 3, 5});
+    clean.dy = shift[0], clean.dx = shift[1];
+    TeethPass::Pending marked = clean;
+    for (int y = 0; y < s.canvas_h; ++y) {
+      if (y >= s.window_y0 - s.pad && y < s.window_y0 + s.window_h + s.pad) continue;  // rows 8..23
+      std::fill_n(&marked.rgb[y * s.canvas_w * 3], s.canvas_w * 3, uint8_t(255));
+      std::fill_n(&marked.mask[y * s.canvas_w], s.canvas_w, uint8_t(255));
+    }
+    TeethPass a(solidBank(6), uniformHead(), config(3, 2, 2));
+    TeethPass b(solidBank(6), uniformHead(), config(3, 2, 2));
+    FrameResult want, got;
+    a.emit(clean, nullptr, &want);
+    b.emit(marked, nullptr, &got);
+    EXPECT_FALSE(want.skipped);
+    expectSameResult(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace ka::tessera
